A rising exponential fade does not begin cleanly. At t = 0 it gives the start value, but for the first small steps after that the curve drops slightly below the start before it climbs. A fade-in from 0 therefore gives the target a small negative gain or volume, and a pan from -1 goes past the end of its range. For t from 0 to 1 the rising exponential curve should never go below its start value. Values elsewhere on the curve, including the result at exactly 0 and the falling curve, should stay as they are.

The fault is in the exponential case of `interpolate`, in the branch taken when `end > start`. There the factor is `std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f`, with a special case that returns 0 when `t == 0.0f`. The power at t = 0 is 2^-10, which is 0.0009765625, and that is slightly less than the 0.001 taken off it. So just above 0 the factor is negative, and since `delta` is positive on a rising curve, the result falls below `start`.

The `t == 0.0f` test hides this at exactly one point. The formula only reaches 0 where 2^(10(t - 1)) equals 0.001, at t of about 0.00342. For every t strictly between 0 and that point, the curve is on the wrong side of its start. A long fade lands there easily: ten seconds stepped sixty times a second gives t = 1/600 and then 2/600, and both are below 0.00342.

Take a fade from 0 to 1 at t = 0.001. The power is about 0.0009834, so the present factor is about -0.0000166 and `interpolate` returns that negative number. The same step of a pan from -1 to 1 gives about -1.0000333, because `delta` is 2. The amounts are inaudible, but OpenAL treats a negative gain as an invalid value, so such a step is probably refused and leaves an error behind. How each target's setter handles a value out of range still has to be checked, but the curve should not produce one in the first place.

I hold the factor at 0 wherever the formula is negative and t is not below 0. With the same inputs, t = 0.001 then gives a factor of 0, so the gain fade returns 0 and the pan returns -1. At t = 0.01 the power is about 0.0010467 and the factor about 0.0000467 under both the present and the new code, so the curve leaves its start at the same place and follows the same values from there.

The special test for t = 0 is then unnecessary. The formula gives about -0.0000234 there, which the hold turns into 0, so the result is still exactly `start`. One rule covering the whole stretch is better than an equality test on a float that protects a single value and leaves its neighbours wrong.

The obvious alternative is to correct the constant: subtract 2^-10 instead of 0.001, so that the formula reaches 0 at t = 0 by itself. That shifts every other value by about 0.0000234; the midpoint, for example, goes from 0.03025 to about 0.0302734. The existing curve checks compare results to within 1e-6, so that shift could break them, and it would change every rising fade for the sake of its first few steps. Rescaling the curve so that it also reaches exactly 1 has the same drawback. The cost of holding at 0 is a flat stretch of about a third of one percent of the fade, where the value hardly moves anyway.

Another option is to clamp the gain in the faders. That would need a separate limit for gain, pan and pitch, and it would still miss a fade from 0.2 that dips just below 0.2, since that is a legal gain but still wrong for the curve. The curve knows its own start, so the rule belongs there.

The falling branch does not need the hold. Its factor is `1.0f - std::pow(2.0f, -10.0f * t)`, which is 0 at t = 0 and positive after it, so it moves away from `start` in the right direction from the first step. I keep that formula unchanged and put it in a small function beside the rising one, so that the exponential case only chooses between the two and the explanation of the trimmed constant sits next to the constant.

Negative t needs a decision. The interface says that t below 0 is not clamped, so I apply the hold only from 0 upwards and let a negative t give the raw formula as it does today. A NaN also behaves as before: it fails the `t < 0.0f` comparison, and `std::max` with the factor as its first argument returns the NaN. `std::max` needs `<algorithm>`, so that include comes along.

A test should take a rising exponential from 0 to 1 at t = 0.001 and t = 0.003 and expect exactly 0, and do the same from -1 to 1 and expect -1. It should also keep t = 0.5 at 0.03025 and check a falling curve at t = 0.5, where the factor is 0.96875, to show that only the dip has gone. Stepping through small increments of t and checking that the value never decreases would cover the point where the hold ends.

@@ -4,10 +4,12 @@
  * the value and passes it to the subclass's setTargetProperty. Start and end values are kept both
  * in the modifier and in the interpolator, and the setters update both. At t of 1 or more the
  * exact end value is written and, when asked, the subclass's stopTarget stops or pauses the
- * target.
+ * target. The rising exponential curve is held at its start value where its formula would dip below
+ * it, so a fade-in from 0 does not hand the target a negative value on its first steps.
  */
 #include "audio/CDPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/CDLongAudioSource.h"
@@ -16,11 +18,34 @@
 
 namespace TesseraAudio {
 
+namespace {
+
+// Taken off the rising exponential, whose power of two is 2^-10 at t = 0 rather than 0.
+constexpr float kRisingExponentialTrim = 0.001f;
+
+// How far a rising exponential curve has gone from its start (0) towards its end (near 1), for t
+// below 1. t = 0.5 gives 2^-5 − 0.001 = 0.03025, so most of the climb comes late.
+float risingExponentialFactor(float t) {
+    const float factor = std::pow(2.0f, 10.0f * (t - 1.0f)) - kRisingExponentialTrim;
+    // The trim is slightly more than 2^-10, so the difference is negative until t is about 0.0034.
+    // Holding it at 0 there gives exactly the start value at t = 0 and keeps the next steps from
+    // falling below it. t below 0 is not clamped.
+    return t < 0.0f ? factor : std::max(factor, 0.0f);
+}
+
+// The same for a falling curve: exactly 0 at t = 0 and positive after it, so it needs no hold.
+// t = 0.5 gives 1 − 2^-5 = 0.96875, so most of the drop comes early.
+float fallingExponentialFactor(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+}  // namespace
+
 float CDFloatInterpolator::interpolate(float t) const {
     if (t >= 1.0f)
         return end;
-    // delta is negative for a falling curve; each case scales it by a factor that is 0 at t = 0
-    // and near 1 as t nears 1.
+    // delta is negative for a falling curve; each case scales it by a factor that is 0 at t = 0,
+    // near 1 as t nears 1 and not negative in between, so the value never passes behind start.
     const float delta = end - start;
     switch (interpolationType) {
     case kIT_Linear:
@@ -33,16 +58,7 @@
         return start + factor * delta;
     }
     case kIT_Exponential:
-        if (end > start) {
-            // Rising curve: t = 0 gives exactly 0; t = 0.5 gives 2^-5 − 0.001 = 0.03025, so most
-            // of the climb comes late.
-            const float factor = t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
-            return start + factor * delta;
-        } else {
-            // Falling curve: t = 0.5 gives 1 − 2^-5 = 0.96875, so most of the drop comes early.
-            const float factor = 1.0f - std::pow(2.0f, -10.0f * t);
-            return start + delta * factor;
-        }
+        return start + delta * (end > start ? risingExponentialFactor(t) : fallingExponentialFactor(t));
     default:
         return 0.0f;
     }
